Several study plot tests claim that nothing is drawn somewhere, but their checks would pass even if something were. The level that should be hidden below the plot falls on a row that the canvas does not have. The volume bars fill the pane, so a bar that is too tall goes unnoticed. The broken custom study is judged by one pixel. Make these checks able to fail: a level drawn under the plot, a volume bar above its value and any painting by the broken study must show up. The inside level should also be confined to its own row.

The checks in question all say that a region stays background, and each looks where a mistake would not show. The clearest case is the horizontal line below the plot. The test builds a scale of 160 to 200 over rows 10 to 290 and asserts that the row of 150 is at least 290. It then draws and walks down column 5 looking for anything that is not `kWhite`.

With those numbers `PriceToY(150)` is 360, because 150 lies 10 below the minimum on a span of 40, and that is 70 rows under row 290. The canvas is only 300 rows high. If `Draw` ignored the bottom edge completely and painted the line at row 360, the image would discard it and the loop would still find white. The assertion on 290 holds, but it does not notice that the row has left the canvas.

The level therefore has to miss the plot while staying on the canvas. A scale of 151 to 191 keeps the span at 40 and puts 150 one unit below the minimum, which is 7 rows, so the level lands on row 297. That is under the plot's edge at 290 and above the canvas end at 300. I assert both limits, so a later change to the scale cannot quietly bring the old situation back. An unclipped line would now leave pixels on row 297.

The volume test has a related problem. Its scale ends at `high`, which is 2570, so the falling bar's top is row 10, exactly the top of `plotRect`, and the rising bar's top is row 11. The colour checks read rows 12 and 13, and the background check reads row 8, which is above the plot. Suppose the plot painted every bar over the full pane height and stayed inside its rectangle. All three checks would pass, although the bars no longer said anything about the volume.

Doubling the top of the scale to `2 * high` fixes this without touching the fed data. The falling bar's top moves to row 150 and the rising bar's to row 151, and the colour checks read rows 152 and 151 + 2. The free rows above each bar can then be checked. With full-height bars, the falling bar's column alone would show 139 drawn pixels, on rows 10 to 148. I leave the row directly above each top out of the check, because the present test already allows that margin by looking two rows up.

I considered keeping the scale and making the canvas or the top margin larger instead. That would not help, because the bar would still end at the plot's own top edge, where a bar of the right height and a clipped bar that is too tall look the same. The bars have to end well inside the plot. For the level, a taller canvas would work, but moving the scale is the smaller step and leaves the two canvases of that test the same size.

The custom study is judged by the single pixel at 40, 50. A line at any other row, or text in the label area from column 80 on, would go unseen, although the comment says that `Draw` painted nothing. The honest check is the whole 100 by 100 canvas. `GetStatusText` exists so that the pane can show the reason, so I expect the plot itself to paint no message. That is probably how it behaves, and the existing comment says the same.

All of these checks ask the same question about a rectangle, so one small helper that counts the pixels differing from `kWhite` serves them. It takes a `CRect` with right and bottom excluded, the usual convention of that class. `TestCanvas::Pixel` returns a sentinel outside the image, and the sentinel is not white. An area that strays off the canvas therefore counts as drawn, which is the safe direction for this kind of check. A count also tells more in a failure than a plain true or false would.

With the helper in place, the inside level can be pinned down further. Today the test reads the colour at columns 5 and 339 of the level's row, which is 150, but nothing looks at the rest of the canvas. `CHorizontalLinePlot` is described as one line with no label, and the study's default thickness is 1, so every other row must stay background. I check the rows above and below separately. I do not pin down columns 4 or 340, since the present checks settle only the two columns they read.

No existing expectation is weakened. The old background pixel above the falling bar is now part of a larger area, column 5 is part of the full canvas, and so is the centre of the custom study's canvas. The one assumption that still has to be checked is that the horizontal line plot compares its row with the rectangle's bottom edge itself and does not rely on the pane to clip it. The existing comment promises exactly that, so a failure there would be a real finding about the plot.

@@ -26,6 +26,19 @@
 
 // The canvas background: a pixel still equal to this means nothing was drawn there.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Counts the pixels inside area (right and bottom excluded) that are no longer background. A pixel
+// outside the canvas reads as a sentinel that is not white, so an area that leaves the canvas
+// counts as drawn on instead of passing unseen.
+int DrawnPixels(const TestCanvas& canvas, const CRect& area)
+{
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            drawn += canvas.Pixel(x, y) != kWhite ? 1 : 0;
+    }
+    return drawn;
+}
 
 // Closes 101 + m; odd minutes fall (open above close).
 BarValues Minute(int m)
@@ -157,16 +170,23 @@
     TestCanvas canvas(400, 300);
     CRect plotRect(0, 10, 340, 290);
     CRect label(300, 0, 400, 13);
-    const CPriceScale scale(false, 0, high, 10, 290);
+    // Twice the range keeps the upper half of the plot free: the bars end well inside it, and a bar
+    // that is too tall shows in the rows above them.
+    const CPriceScale scale(false, 0, 2 * high, 10, 290);
     plot->Draw(canvas.DC(), &plotRect, &scale, &label);
     // Against the open: minute 156 rises (bar -1), 157 falls (bar 0).
     const int xUp = BarIndexToX(6.0, -1, -49, 0), xDown = BarIndexToX(6.0, 0, -49, 0);
     // Colour depends on close against open: minute 156 rises, so it gets the up colour, and minute
     // 157 falls, so it gets the down colour. Two rows below the bar's top lie inside the bar.
-    EXPECT_EQ(RGB(0, 200, 0), canvas.Pixel(xUp, scale.PriceToY(1000.0 + 1560) + 2));
-    EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(xDown, scale.PriceToY(1000.0 + 1570) + 2));
-    // Two rows above the top of the falling bar must still be background.
-    EXPECT_EQ(kWhite, canvas.Pixel(xDown, scale.PriceToY(1000.0 + 1570) - 2));
+    const int topUp = scale.PriceToY(1000.0 + 1560), topDown = scale.PriceToY(1000.0 + 1570);
+    // With a top at the plot's own edge the empty rows above it would prove nothing.
+    ASSERT_GT(topUp, plotRect.top + 2);
+    ASSERT_GT(topDown, plotRect.top + 2);
+    EXPECT_EQ(RGB(0, 200, 0), canvas.Pixel(xUp, topUp + 2));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.Pixel(xDown, topDown + 2));
+    // Each bar's column is background from the canvas top down to two rows above the bar's top.
+    EXPECT_EQ(0, DrawnPixels(canvas, CRect(xUp, 0, xUp + 1, topUp - 1)));
+    EXPECT_EQ(0, DrawnPixels(canvas, CRect(xDown, 0, xDown + 1, topDown - 1)));
     CLegendRow row;
     plot->GetLegendEntries(0, &row);
     EXPECT_EQ(CString("Volume"), row.name);
@@ -229,15 +249,20 @@
     level->Draw(inside.DC(), &plotRect, &scale, &label);
     EXPECT_EQ(RGB(9, 99, 199), inside.Pixel(5, scale.PriceToY(150)));
     EXPECT_EQ(RGB(9, 99, 199), inside.Pixel(339, scale.PriceToY(150)));
+    // The line is one row thick and has no label: all other rows stay background.
+    const int levelRow = scale.PriceToY(150);
+    EXPECT_EQ(0, DrawnPixels(inside, CRect(0, 0, 400, levelRow)));
+    EXPECT_EQ(0, DrawnPixels(inside, CRect(0, levelRow + 1, 400, 300)));
     // Below the plot's bottom edge it is not drawn.
     TestCanvas below(400, 300);
-    // The range 160..200 puts 150 at or below the bottom edge, 290. The ASSERT confirms this
-    // before checking that the whole column stays white.
-    const CPriceScale high150(false, 160, 200, 10, 290);
+    // The range 151..191 puts 150 at row 297: under the bottom edge, 290, but still on the canvas,
+    // where a line drawn by mistake shows. The ASSERTs confirm both before the whole canvas is
+    // checked.
+    const CPriceScale high150(false, 151, 191, 10, 290);
     ASSERT_GE(high150.PriceToY(150), 290);
+    ASSERT_LT(high150.PriceToY(150), 300);
     level->Draw(below.DC(), &plotRect, &high150, &label);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(kWhite, below.Pixel(5, y)) << y;
+    EXPECT_EQ(0, DrawnPixels(below, CRect(0, 0, 400, 300)));
 }
 
 TEST_F(StudyPlotTest, MomentumZeroLineStaysOnceSeen)
@@ -298,6 +323,7 @@
     CRect label(80, 0, 100, 13);
     const CPriceScale scale(false, 0, 10, 0, 100);
     plot->Draw(canvas.DC(), &plotRect, &scale, &label);
-    // The canvas centre stays background, showing that Draw painted nothing.
-    EXPECT_EQ(kWhite, canvas.Pixel(40, 50));
-}
+    // The whole canvas stays background, the label area right of the plot included, showing that
+    // Draw painted nothing.
+    EXPECT_EQ(0, DrawnPixels(canvas, CRect(0, 0, 100, 100)));
+}
